Menus and other on-or-off actions can respond to a gamepad's buttons through GetKey, GetKeyDown and GetKeyUp, but pushing a stick or pulling a trigger never presses any key. Let the triggers read as the keys "gamepad lefttrigger" and "gamepad righttrigger", and the sticks as "gamepad leftstick" or "gamepad rightstick" followed by " left", " right", " up" or " down". A control trembling around one position must not press repeatedly. These keys should work with several pads, unplugging and focus loss as the button keys do. Existing axis readings and button keys must stay as they are.

A gamepad's controls reach the queue in two forms, PadAxis and PadButton, and Apply treats them very differently. A button goes through SetPadButton, which records the state and also sets a key called "gamepad " plus SDL's button name. An axis value is only stored in the pad's axes array when its index is in range. Nothing in that handler touches _keys, so a stick or a trigger can be read as a number at best and never as a press.

The consequence is easy to trace with a trigger. SetPadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f) queues a PadAxis, and under the present lines its only effect is that pad 1 holds 0.6 for that axis. GetKeyDown("gamepad lefttrigger") is false on that frame, because no entry of that name is ever created by a pad. A menu that wants a trigger press or a stick flick has to watch the axis and invent its own edges.

The public interface already has the right shape for this, because keys are looked up by name. If the analogue controls become keys, the three GetKey readers and the capture rule apply to them without a new call. I therefore want a table of names in this file, each with its axis and the sign of the push. The class declaration stays as it is, so the logic goes into free functions beside AxisValue, which take the maps as auto parameters the way SameFinger takes its change.

The names need some care. Buttons use SDL's own word after "gamepad ", and SDL calls the button under the left stick "leftstick". A stick direction therefore needs a suffix, as in "gamepad leftstick up", while the bare name keeps meaning the button. "lefttrigger" and "righttrigger" are SDL's axis names and no button uses them. SDL's stick y grows downward, so the up rows carry the sign -1, in agreement with the -1 that the Vertical row of kKeyAxes already has.

A single threshold would be the simplest rule, but a trigger resting near it would press and release over and over. I use two values instead: the key goes down on reaching 0.5 and comes up on falling below 0.4. Both are above kStickDeadZone, which is 0.2, so a worn stick that rests slightly off centre presses nothing. A static_assert holds the three numbers in that order in case somebody tunes one of them later.

For a concrete sequence, take the left trigger at 0, then 0.6, 0.45, 0.55 and 0.3. At 0.6 the push crosses 0.5 and the key goes down. At 0.45 it is still at or above 0.4, so the key stays held. At 0.55 the crossing asks for a press again, but the key is already held, so no new edge should come of it. At 0.3 the key comes up. Under the present lines the same five values produce no key at all.

The next decision is whether to compare values or crossings. If the key simply followed the value, a focus loss would be undone at once: FocusLost releases every key, the trigger still stands at 0.9, and a drift to 0.85 would press the key again. With crossings, going from 0.9 to 0.85 passes neither threshold, so the key stays up until the player eases off below 0.5 and pulls again. That matches a button held through a focus loss, which also needs a fresh press.

Several pads already share one key per button, and the analogue keys should follow the same rule. I take the furthest push of any pad in the key's direction, before and after the change, and compare the two. If pad 1 holds the trigger at 0.9 and pad 2 goes to 0.8 and back to 0, the furthest push stays 0.9 and the key is untouched. Opposite pushes do not cancel: x values of -0.6 and 0.7 on two pads hold both left and right.

One small compromise follows from looking only at the furthest push. If pad 1 holds a trigger at 0.9 while pad 2 rests at 0.45, letting go of pad 1 leaves 0.45, which is not below 0.4, so the key stays down until pad 2 eases off. Tracking the hold per pad would need another field in Pad. A second pad idling inside such a narrow band is rare enough that I accept this, and I describe the rule in the comment.

SetPadButton is the same idea with only two possible strengths. Its heldAnywhere comparison and the final Set(!before) can be expressed as a push of 0 or 1 passed through the same crossing test. A change from 0 to 1 presses, one from 1 to 0 releases, and 1 to 1 does nothing, which is exactly what it does today. I prefer that to keeping two versions of the rule for shared pads that could drift apart. The check for a missing SDL name remains, and so does the bounds check on the button.

Removal needs to change too. PadRemoved releases the pad's buttons before erasing its entry, because otherwise their keys would be held with no pad left to release them. A trigger key has the same problem, so each axis is first set to 0 through the same function that handles ordinary motion. That gives a held key its up edge in the frame that applies the removal, and the key stays down if another pad still pushes far enough.

The focus-loss handler needs no new code, since it already walks all of _keys and the new names live there. Its comment, however, says that sticks are left alone, which would become only half true: their values stay, while their keys let go. I reword it and mention why a held control does not press again at once. The axis values themselves are stored as before, out-of-range axes are still ignored, and the first value from a pad still creates its entry, so axis readings do not move.

I considered letting only the stronger axis of a stick press, so that a diagonal would give one direction. For a menu that can be convenient, but anyone who uses the keys for movement expects up and right together, just as with two arrow keys. A push to x 0.7 and y -0.7 therefore holds both "gamepad leftstick right" and "gamepad leftstick up". A menu that cares can still choose between them itself.

Tests can drive all of this with SetPadAxis, RemovePad and LoseFocus. They should pin the press at exactly 0.5, the hold at 0.45, the release at 0.3, and a stick thrown from 0.9 to -0.9 in one change, which releases right and presses left in the same frame. A value that rises and falls within one frame should show both GetKeyDown and GetKeyUp. Two pads on one trigger, removal while held, and a drift after LoseFocus cover the rest, and the existing button cases guard the shared path in SetPadButton.

@@ -4,6 +4,10 @@
  * changes held back earlier and then the queue in order of arrival, works out touch phases, eases
  * the key axes and hands the pointers to the UI. The readers look only at that state. Window size,
  * forced axes and capture bypass the queue and act at once.
+ *
+ * A gamepad's sticks and triggers read as keys too, for menus and other on-or-off uses: "gamepad
+ * lefttrigger", "gamepad righttrigger", and "gamepad leftstick" or "gamepad rightstick" followed by
+ * " left", " right", " up" or " down". kPushKeys lists them.
  */
 #include "platform/input/input.h"
 
@@ -32,6 +36,35 @@
     {"Vertical", {"down", "s"}, {"up", "w"}, SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
 };
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// A trigger, or one direction of a stick, that reads as a key.
+struct PushKey {
+    std::string_view name;
+    int axis;
+    float sign;  // 1 when pushing raises SDL's value, -1 when it lowers it
+};
+// Named like the buttons: "gamepad " and SDL's word for the control, then the direction for a
+// stick. The direction is never left out, as "gamepad leftstick" is the button under the stick.
+// SDL's stick y grows downward, so up has the sign -1.
+constexpr PushKey kPushKeys[] = {
+    {"gamepad leftstick left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f},
+    {"gamepad leftstick right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f},
+    {"gamepad leftstick up", SDL_CONTROLLER_AXIS_LEFTY, -1.0f},
+    {"gamepad leftstick down", SDL_CONTROLLER_AXIS_LEFTY, 1.0f},
+    {"gamepad rightstick left", SDL_CONTROLLER_AXIS_RIGHTX, -1.0f},
+    {"gamepad rightstick right", SDL_CONTROLLER_AXIS_RIGHTX, 1.0f},
+    {"gamepad rightstick up", SDL_CONTROLLER_AXIS_RIGHTY, -1.0f},
+    {"gamepad rightstick down", SDL_CONTROLLER_AXIS_RIGHTY, 1.0f},
+    {"gamepad lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f},
+    {"gamepad righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f},
+};
+// A key goes down when the push reaches kPushDown and up when it falls below kPushUp. The gap keeps
+// a control that trembles around one position from pressing again and again; lying above the dead
+// zone, both ignore a worn stick that rests off centre.
+constexpr float kPushDown = 0.5f;
+constexpr float kPushUp = 0.4f;
+static_assert(Input::kStickDeadZone < kPushUp && kPushUp < kPushDown);
+
 // SDL's own ids for the mouse events it makes from touches and the touches it makes from the
 // mouse: Input makes its own, so it drops SDL's (the macros' casts would trip our warnings).
 constexpr Uint32 kTouchMouseId = static_cast<Uint32>(-1);
@@ -87,6 +120,38 @@
 // The lowest value, -32768, divides to just under -1, so the clamp is needed.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// The furthest that any pad pushes one control, where push(pad) says how far that pad does; 0 when
+// none does. The pads share the control's key, and this is what the key goes by.
+float Furthest(const auto& pads, const auto& push) {
+    float furthest = 0.0f;
+    for (const auto& [id, pad] : pads) furthest = std::max(furthest, push(pad));
+    return furthest;
+}
+
+// Gives a control's key its edge as the furthest push goes from `before` to `after`. Only crossing
+// a threshold counts, not the value itself: once a focus loss has released the key of a trigger
+// held at 0.9, a drift to 0.85 does not press it again.
+void ApplyPush(auto& keys, std::string_view name, float before, float after) {
+    if (before < kPushDown && after >= kPushDown) keys[std::string(name)].Set(true);
+    if (before >= kPushUp && after < kPushUp) keys[std::string(name)].Set(false);
+}
+
+// Stores the value of a pad's axis and gives the keys of that axis their edges. A stick thrown from
+// 0.9 to -0.9 in one change releases one direction and presses the other. An unknown axis is
+// dropped.
+void MoveAxis(auto& pads, auto& keys, SDL_JoystickID id, int axis, float value) {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
+    auto furthest = [&](const PushKey& key) {
+        return Furthest(pads, [&](const auto& pad) { return pad.axes[static_cast<std::size_t>(key.axis)] * key.sign; });
+    };
+    std::array<float, std::size(kPushKeys)> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = furthest(kPushKeys[i]);
+    pads[id].axes[static_cast<std::size_t>(axis)] = value;
+    // Keys of the other axes see the same push before and after, which crosses nothing.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ApplyPush(keys, kPushKeys[i].name, before[i], furthest(kPushKeys[i]));
+}
+
 }  // namespace
 
 // Edges come from real changes alone; repeating a state does nothing. The flags add up until
@@ -116,6 +181,8 @@
 }
 void Input::Scroll(Vec2 delta) { _queue.emplace_back(WheelMove{delta}); }
 
+// Works the control's keys as a device does: 0.6 on the left trigger presses "gamepad lefttrigger",
+// and 0 releases it.
 void Input::SetPadAxis(SDL_JoystickID pad, int axis, float value) {
     _queue.emplace_back(PadAxis{pad, axis, std::clamp(value, -1.0f, 1.0f)});
 }
@@ -274,19 +341,21 @@
                    [&](const PadAxis& e) {
                        // The first change from a pad creates its entry, so scripted pads need no
                        // announcement.
-                       if (e.axis >= 0 && e.axis < SDL_CONTROLLER_AXIS_MAX)
-                           _pads[e.pad].axes[static_cast<std::size_t>(e.axis)] = e.value;
+                       MoveAxis(_pads, _keys, e.pad, e.axis, e.value);
                    },
                    [&](const PadButton& e) { SetPadButton(e.pad, e.button, e.down); },
                    [&](const PadRemoved& e) {
-                       // Buttons are released before the entry goes; otherwise their "gamepad ..."
-                       // keys would stay held with no pad left to release them.
+                       // Buttons, sticks and triggers go to rest before the entry goes; otherwise
+                       // their "gamepad ..." keys would stay held with no pad left to release them.
                        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetPadButton(e.pad, b, false);
+                       for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) MoveAxis(_pads, _keys, e.pad, a, 0.0f);
                        _pads.erase(e.pad);
                    },
                    [&](const FocusLost&) {
-                       // Gamepad buttons are keys too and let go here. Held ones get their up edge
-                       // as in a normal release; touches and sticks are left alone.
+                       // Gamepad buttons, stick directions and triggers are keys too and let go
+                       // here. Held ones get their up edge as in a normal release. Touches and the
+                       // pads' axis values are left alone, so a stick still pushed goes on reading
+                       // as an axis, while its key waits for a new push.
                        for (auto& [name, key] : _keys) key.Set(false);
                        for (ButtonState& b : _mouse.buttons) b.Set(false);
                    },
@@ -356,19 +425,19 @@
 }
 
 // All pads share one key per button: it goes down with the first pad to press and up with the last
-// to release. If two pads hold "a" and one lets go, the before and after states agree and the key
-// is untouched.
+// to release. If two pads hold "a" and one lets go, the furthest push is 1 before and after and the
+// key is untouched.
 void Input::SetPadButton(SDL_JoystickID pad, int button, bool down) {
     if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
     const auto index = static_cast<std::size_t>(button);
-    auto heldAnywhere = [&] {
-        return std::any_of(_pads.begin(), _pads.end(), [&](const auto& p) { return p.second.buttons[index]; });
+    // A button is pushed all the way or not at all, so it follows the same rule as the triggers.
+    auto furthest = [&] {
+        return Furthest(_pads, [&](const Pad& p) { return p.buttons[index] ? 1.0f : 0.0f; });
     };
-    const bool before = heldAnywhere();
+    const float before = furthest();
     _pads[pad].buttons[index] = down;
-    if (heldAnywhere() == before) return;
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-    if (name) _keys["gamepad " + Lower(name)].Set(!before);
+    if (name) ApplyPush(_keys, "gamepad " + Lower(name), before, furthest());
 }
 
 // Picks the pad pushed furthest and keeps the sign: -0.6 and 0.4 give -0.6. The axis is not
